On the save screen a slot can be chosen only by clicking its label. The buttons can at least be reached with Tab, but a player without a mouse cannot pick the slot that Save, Load and Clear need.

Let the keys 1 to 5 choose a slot, and let Up and Down move the choice, going round at the ends. Give the four buttons Alt plus their first letter. A greyed-out Save must stay dead to its key. Tool tips should tell the player the keys, without offering Save's key while saving is not allowed. Clicking keeps working as it does now.

The constructor makes six labels and wires each one's `clicked` signal to `Label1_Click`. A `Label` is a `QLabel` that raises `clicked` from a mouse release, and nothing in this loop gives it a focus policy or a key. The labels are therefore deaf to the keyboard. The four `QPushButton` objects are better off, because Qt lets Tab reach them and Space press them.

That leaves a gap in the middle of the screen's job. Save, Load and Clear each need a selected slot, so a player who reaches Load with Tab has nothing to load unless a slot was already chosen. The field and overhead map screens both take keyboard input, so a player can arrive here with no hand on the mouse. The missing part is slot selection, and direct keys for the buttons complete it.

I consider making the labels focusable, so that Tab would walk through them and Space would select. That needs key handling inside `Label`, which other screens share, and it also needs a focus mark beside the selection colour. Two highlights on one list would confuse more than they help. Window-level shortcuts avoid this: the selection remains the only state, and the keys work whichever button has the focus.

The other candidate is overriding `keyPressEvent` in the screen. It would need a declaration in the class, and a focused button handles the arrow keys before its parent sees them. `QShortcut` is matched before ordinary key delivery, so Up and Down arrive reliably. The price is that Up and Down no longer move the focus between the buttons. The buttons stand in one row, so Left, Right and Tab remain the natural keys for that.

A small helper, `addKey`, creates the shortcut with the screen as its parent and connects it to an action. It turns auto-repeat off. A player may still be holding Down from walking when the screen opens, and repeated events from that held key must not run the selection round the list. One press makes one step.

For the slots, the action is the same `Label1_Click(i)` call that the mouse uses, so a key and a click cannot drift apart. The heading has index 0 and selects no slot, so the loop skips it and the digit 0 gets no meaning. `slotKeys` builds the sequence from the slot number, which gives the keys 1 to 5 for the five slots.

The arrows need one rule of their own, and `slotBeside` holds it. With slot 2 selected, Down gives 3 and Up gives 1. With slot 5 selected, Down computes 6, which is past `kSlotCount`, so the result is 1. With slot 1 selected, Up computes 0 and the result is 5. When nothing is selected, the value is 0, and a plain addition would make Up yield -1. The range check comes first for that reason: Down then starts at slot 1 and Up at slot 5.

For the buttons I choose Alt plus the first letter of the caption rather than a bare letter. Load replaces the running game, and a stray L is much easier to hit than Alt+L. I do not put an ampersand into the captions to get a mnemonic, because that would change the button text, and a test or another caller may compare it. Separate sequences in `kButtonKeys` leave `kButtonCaptions` as it stands.

The button shortcut calls `Command1[i]->click()` and not `Command1_Click(i)`. `click()` does nothing on a disabled button, so the `setEnabled` line in `Form_Load` governs the key as well as the mouse. Take an opening with `SaveAllowed` equal to 0: the Save button is greyed out, and Alt+S has no effect. With `SaveAllowed` equal to 1, Alt+S emits `clicked` and reaches `Command1_Click(0)` through the existing connection. At present Alt+S does nothing in either case, because no shortcut exists.

The keys also have to be discoverable, and the layout has little room for another line of text. Tool tips cost no space. `applyDesign` sets them because it restores the controls before every `Form_Load`: each slot and button names its key, and the heading mentions the arrows. `Form_Load` then blanks the Save hint when saving is not allowed, since offering a key that does nothing would mislead. The next opening restores the hint before that decision is made again, so an earlier refusal cannot linger. `QKeySequence::NativeText` writes the key names in the platform's own form.

The shortcuts belong in the constructor, not in `Form_Load`. A screen object lives for the whole run and can open many times. Creating them at each opening would register duplicates of the same sequence, and Qt reports a duplicated sequence as ambiguous instead of activating it. The default window context also suits this screen, because the keys act only while it is the active window. A message box on top should therefore keep them quiet.

A test should show the screen, press 3 and expect `selectedSlot()` to be 3, then press Down three times and expect 4, 5 and 1. On a fresh screen, Up should select 5. With `SaveAllowed` at 0, Alt+S must write nothing and the Save tool tip must be empty; with 1, the tool tip must name the key. It is also worth opening the screen twice and pressing a digit, which pins down that the shortcuts are registered once. Key tests need an active window, so I still have to check how the test platform handles activation. Existing tests that call `Label1_Click` directly take the same path as before.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/Game.h"
 #include "core/GameError.h"
@@ -19,6 +21,9 @@
 const QString kClearQuestion = QStringLiteral("本当にセーブデータを消していいですね？");
 const QString kEndQuestion = QStringLiteral("ゲームを終了しますか？");
 const char* const kButtonCaptions[4] = {"Save", "Load", "Clear", "End"};
+// The buttons' keys, in the same order. With Alt, so that a stray letter loads or clears nothing.
+const char* const kButtonKeys[4] = {"Alt+S", "Alt+L", "Alt+C", "Alt+E"};
+const QString kArrowHint = QStringLiteral("↑・↓ キーでセーブデータを選べます");
 
 QString savingMessage(int slot) {
     return QStringLiteral("No ") + QString::number(slot) + QStringLiteral("　にセーブします。");
@@ -30,6 +35,37 @@
 QString notLoadedMessage(int slot, const QString& why) {
     return QStringLiteral("No ") + QString::number(slot) +
            QStringLiteral("　のセーブデータを読み込めません。\n") + why;
+}
+
+// The key that chooses a slot: its number.
+QKeySequence slotKeys(int slot) {
+    return QKeySequence(QString::number(slot));
+}
+QKeySequence buttonKeys(int index) {
+    return QKeySequence(QString::fromLatin1(kButtonKeys[index]));
+}
+// The tool tip that tells the player a control's key.
+QString keyHint(const QKeySequence& keys) {
+    return QStringLiteral("キー： ") + keys.toString(QKeySequence::NativeText);
+}
+
+// The slot below (step 1) or above (step -1) the chosen one, going round at the ends. With no
+// slot chosen, down starts at the first slot and up at the last.
+int slotBeside(int slot, int step) {
+    if (slot < 1 || slot > kSlotCount) return step > 0 ? 1 : kSlotCount;
+    const int next = slot + step;
+    if (next < 1) return kSlotCount;
+    if (next > kSlotCount) return 1;
+    return next;
+}
+
+// Runs `action` when `keys` are pressed while `screen` is the active window. A key held down
+// counts once: one still held from walking must not run through the slots.
+template <typename Action>
+void addKey(Form& screen, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, action);
 }
 }  // namespace
 
@@ -44,12 +80,20 @@
         Label1[i]->setFont(f);
         Label1[i]->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
         connect(Label1[i], &Label::clicked, this, [this, i] { Label1_Click(i); });
+        // The heading chooses no slot, so it has no key.
+        if (i > 0) addKey(*this, slotKeys(i), [this, i] { Label1_Click(i); });
     }
     menulook::styleHeading(*Label1[0]);
     for (int i = 0; i < 4; ++i) {
         Command1[i] = new QPushButton(QString::fromLatin1(kButtonCaptions[i]), this);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-    }
+        // Through the button, so that a disabled one ignores its key too.
+        addKey(*this, buttonKeys(i), [this, i] { Command1[i]->click(); });
+    }
+    addKey(*this, QKeySequence(Qt::Key_Up),
+           [this] { Label1_Click(slotBeside(SelectedSlot, -1)); });
+    addKey(*this, QKeySequence(Qt::Key_Down),
+           [this] { Label1_Click(slotBeside(SelectedSlot, 1)); });
 }
 
 void System_F::applyDesign() {
@@ -59,7 +103,10 @@
                                  QStringLiteral(".未登録"));
         Label1[slot]->setForeColor(QColor(0, 0, 0));
         Label1[slot]->setBackColor(kSlotColour);
-    }
+        Label1[slot]->setToolTip(keyHint(slotKeys(slot)));
+    }
+    Label1[0]->setToolTip(kArrowHint);
+    for (int i = 0; i < 4; ++i) Command1[i]->setToolTip(keyHint(buttonKeys(i)));
     Command1[0]->setEnabled(false);
 }
 
@@ -70,6 +117,8 @@
     for (int i = 0; i <= kSlotCount; ++i) Ctl_Set(Label1[i], 352, 24, 16, 8 + 32 * i);
     for (int i = 0; i < 4; ++i) Ctl_Set(Command1[i], 72, 32, 32 + 80 * i, 208);
     Command1[0]->setEnabled(st.SaveAllowed == 1);
+    // A key that would do nothing is not offered.
+    if (!Command1[0]->isEnabled()) Command1[0]->setToolTip(QString());
 
     readSlotLabels(st);
     for (int slot = 1; slot <= kSlotCount; ++slot) Label1[slot]->setCaption(st.SlotLabel[slot]);
